The gallery program renders its full set of 64 pictures on every run, even when someone has touched just one component and wants to look at one sheet in one theme. Please let a run be narrowed from the command line: `--only` takes comma-separated sheet names such as `buttons,inputs`, with `overlays` standing for the overlay pictures together, and `--pass` takes `dark`, `zh`, `dark-zh` and the like. A name that isn't known should stop the run with a message listing the valid ones and exit code 2, before the output directory is created. Without these options the output stays as it is.

The loop in `main()` goes through two brightness values and two languages, and in each pass it calls nine page functions one after the other, from `pageTheme(c)` to `pageOverlays(c)`. No condition stands in front of any of these calls. The comment above the loop gives the cost: 16 pictures per pass and 64 files for a full run. Someone who changes the look of a button therefore waits for the skeletons, the menus and the Chinese dialogs as well, although one picture would answer the question.

The command line offers no way around this. The usage text names the output directory and `--scale`, and nothing in the loop consults any other argument. The calls are also written out as plain statements, so there is nothing a name could be matched against. The need is thus twofold: the page functions have to become something that can be looked up by name, and the passes have to be skippable.

For the first half I put the nine functions into a table, `kParts`, where each entry pairs a name with a function pointer. The obvious alternative is an `if` around each of the nine calls. That would work, but the names would then live in nine conditions and a second time in the list of valid names for the error message, and the two would drift apart with the next new page. With the table, the loop and the message read the same entries, and a new page needs one line.

The functions don't share a signature, because `pageInputs` also wants the `SecureInputBridge`. I give every entry the wider signature and wrap the other eight in small captureless lambdas that drop the bridge. Changing those eight functions to accept a parameter they ignore would touch far more of the program for no gain. `pageInputs` already has the right signature and goes into the table directly. Since none of the lambdas captures anything, a plain function pointer is enough and `std::function` isn't needed.

I make the overlays a single name. `pageOverlays` is one call that, by the comment's count, writes eight pictures, so choosing a single dialog would mean going into that function and guarding each of its windows. The granularity of a page function is what the loop already works with. It takes a run from 64 files to a handful, which is where nearly all of the benefit lies.

For the passes I match three names at once: the suffix, the brightness and the language. The suffix is already the visible name of a pass, because it says which pass a file belongs to, as in "dark-zh". Accepting the halves too costs nothing and covers the common wishes, such as both languages in dark. To do this I compute the suffix before the `Theme` is constructed, so a pass that isn't wanted is skipped without building a theme or a bridge.

Both filters go through one helper, `chosen`, which says yes when no words were given or when one of the names is among them. Treating an empty list as everything is what keeps a run without options unchanged: all four passes are taken, every entry of the table is drawn, and the order of the table is the order of the present calls. The order in which the user writes the names has no effect, because the loop walks the table and not the words.

A misspelt name deserves more care than silence. If `--only button` were simply skipped, the run would end normally with no picture written, and the old files in the directory would look like fresh ones. So `readWords` checks each word against the known names, prints the word together with the valid list, and makes `main()` return 2, the code that already stands for a wrong call. I do this before `mkpath`, so a bad call doesn't leave an empty directory behind.

The same check takes care of a missing value. When `--only` is the last argument, `readWords` splits an empty string, which gives one empty word, and that word isn't known. A trailing comma, as in `buttons,`, ends the same way. When an option is given twice, its words add up, which seems the natural reading for a list.

Two calls show the difference. With `out --only buttons --pass dark-zh`, the present loop ignores the extra arguments and writes all 64 files. With the new lines, three of the four passes hit `continue`, and in the remaining one just the "buttons" entry is drawn, which should give a single picture. With `out --only cards,overlays --pass zh`, the passes light-zh and dark-zh run, each with one page and the eight overlays, so 18 files come out instead of 64.

For the bad case, take `out --only button`. Today that call also produces the full 64 files, as if nothing had been asked. Afterwards it prints `--only: "button" is not one of theme, icons, buttons, inputs, secure-field, controls, cards, status, overlays` and returns 2, and `out` isn't created if it wasn't there.

The directory stays the first argument, as the code takes it from `argv[1]`, and `readWords` therefore starts at index 2. Someone who puts `--only` first gets a directory of that name and a full run. Accepting options before the directory would mean changing how that argument is found, which is a separate matter, and the usage text states the order. I read the options after the check on `argc`, from the same `argc` and `argv` that supply the directory.

Several comments have to move along. The one on `Context` says that `main()` builds one for each combination of brightness and language, which is no longer so when a pass is skipped. The one on `main()` lists the exit codes and needs the new reason for 2. The count of 64 files is now that of a run without the options. The usage line and the description at the top of the program get the two options, and I add `<algorithm>` for `std::any_of` and `QStringList` for the word lists.

A test would best run the program itself on an empty directory. It should pin down that a call without the new options still gives 64 files, that `--only buttons --pass dark-zh` gives exactly one, and that `--pass dark` gives 32, all with "dark" in the name. It should also check that an unknown name and an `--only` without a value both return 2 and create no directory. The full run is the slow one, so that case probably belongs in a job of its own.

@@ -1,5 +1,7 @@
 // Renders every component in each state, light and dark, English and
 // Chinese, to PNG files:  zavix_gallery <output-directory> [--scale 2]
+//     [--only buttons,inputs] [--pass dark,light-zh]
+// --only limits a run to the named parts, --pass to the named themes and languages.
 #include "design_system/gallery/gallery_page.h"
 
 #include "design_system/components/colored_password_controller.h"
@@ -44,7 +46,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,7 +60,7 @@
 
 // What one pass of the gallery shares between its pages: the theme, the language, the file name
 // suffix and the output directory. main() builds one for each combination of brightness and
-// language.
+// language that the run renders.
 struct Context {
     // Borrowed: the Theme is a local of the loop in main() and has to outlive the pages drawn with
     // it.
@@ -930,11 +934,62 @@
     }
 }
 
+// A part of the gallery under the name that --only takes. All of them are handed the bridge, so
+// that one loop can draw them, though pageInputs() alone has a use for it.
+struct GalleryPart {
+    const char* name;
+    void (*draw)(const Context& c, SecureInputBridge* bridge);
+};
+
+// In drawing order, whatever the order of the names after --only. A name is that of the file
+// without its number; "overlays" stands for the pictures from 09 to 16.
+const GalleryPart kParts[] = {
+    {"theme", [](const Context& c, SecureInputBridge*) { pageTheme(c); }},
+    {"icons", [](const Context& c, SecureInputBridge*) { pageIcons(c); }},
+    {"buttons", [](const Context& c, SecureInputBridge*) { pageButtons(c); }},
+    {"inputs", pageInputs},
+    {"secure-field", [](const Context& c, SecureInputBridge*) { pageSecureField(c); }},
+    {"controls", [](const Context& c, SecureInputBridge*) { pageControls(c); }},
+    {"cards", [](const Context& c, SecureInputBridge*) { pageCards(c); }},
+    {"status", [](const Context& c, SecureInputBridge*) { pageStatus(c); }},
+    {"overlays", [](const Context& c, SecureInputBridge*) { pageOverlays(c); }},
+};
+
+// Adds the comma-separated words after each use of the option to words. A word that isn't known is
+// reported on stderr and gives false, since skipping it would leave old pictures in place without
+// a sign. An option with nothing after it counts as an empty, and so unknown, word.
+bool readWords(int argc, char** argv, const char* option, const QStringList& known, QStringList& words)
+{
+    // argv[1] is the output directory.
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String(option))
+            continue;
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        for (const QString& word : value.split(QLatin1Char(','))) {
+            if (!known.contains(word)) {
+                std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", option, qPrintable(word),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            words += word;
+        }
+    }
+    return true;
+}
+
+// True when one of the names was asked for; no words at all ask for everything.
+bool chosen(const QStringList& words, const QStringList& names)
+{
+    return words.isEmpty() || std::any_of(names.cbegin(), names.cend(),
+                                          [&](const QString& name) { return words.contains(name); });
+}
+
 } // namespace
 
 // Runs in one of two ways: --crop cuts and enlarges part of a picture and exits, anything else
-// renders the gallery. It returns 2 without an output directory, 1 when that directory can't be
-// made or a crop fails, and 0 otherwise.
+// renders the gallery or the parts of it that were asked for. It returns 2 without an output
+// directory or for an unknown name after --only or --pass, 1 when that directory can't be made or
+// a crop fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Review helper: zavix_gallery --crop <in.png> <x> <y> <w> <h> <zoom> <out.png>
@@ -970,9 +1025,20 @@
     // Checked after QApplication has taken the options it knows out of argc and argv, so argv[1]
     // is the first argument that Qt left over.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zavix_gallery <output-directory> [--scale 2]\n");
+        std::fprintf(stderr, "usage: zavix_gallery <output-directory> [--scale 2] [--only buttons,inputs] "
+                             "[--pass dark,light-zh]\n");
         return 2;
     }
+    QStringList partNames;
+    for (const GalleryPart& part : kParts)
+        partNames += QString::fromLatin1(part.name);
+    const QStringList passNames =
+        QStringLiteral("light,dark,en,zh,light-en,light-zh,dark-en,dark-zh").split(QLatin1Char(','));
+    QStringList only;
+    QStringList passes;
+    // Read before the directory is made, so that a misspelt name leaves nothing behind.
+    if (!readWords(argc, argv, "--only", partNames, only) || !readWords(argc, argv, "--pass", passNames, passes))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath() creates missing parents as well and succeeds when the directory already exists, so
     // the gallery can be written again to the same place.
@@ -988,28 +1054,26 @@
     QApplication::setFont(base);
 
     // Two brightnesses times two languages make four passes. Each writes 16 pictures, eight pages
-    // and eight overlays, so a full run gives 64 files.
+    // and eight overlays, so a run without --only and --pass gives 64 files.
     for (ZavixBrightness b : {ZavixBrightness::light, ZavixBrightness::dark}) {
         for (bool zh : {false, true}) {
+            const QString brightness = b == ZavixBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString language = zh ? QStringLiteral("zh") : QStringLiteral("en");
+            // The suffix joins brightness and language, as in "dark-zh", and keeps the passes from
+            // overwriting each other's files.
+            const QString suffix = brightness + QLatin1Char('-') + language;
+            // "dark" asks for both languages, "zh" for both brightnesses, "dark-zh" for one pass.
+            if (!chosen(passes, {suffix, brightness, language}))
+                continue;
             // Made anew for each pass and declared ahead of the context, which keeps a pointer to
             // it.
             Theme theme(b);
             SecureInputBridge bridge;
-            // The suffix joins brightness and language, as in "dark-zh", and keeps the passes from
-            // overwriting each other's files.
-            Context c{&theme, zh,
-                      QString::fromLatin1(b == ZavixBrightness::dark ? "dark" : "light") +
-                          (zh ? QStringLiteral("-zh") : QStringLiteral("-en")),
-                      out};
-            pageTheme(c);
-            pageIcons(c);
-            pageButtons(c);
-            pageInputs(c, &bridge);
-            pageSecureField(c);
-            pageControls(c);
-            pageCards(c);
-            pageStatus(c);
-            pageOverlays(c);
+            Context c{&theme, zh, suffix, out};
+            for (const GalleryPart& part : kParts) {
+                if (chosen(only, {QString::fromLatin1(part.name)}))
+                    part.draw(c, &bridge);
+            }
             // Gives events still pending from the last windows a chance to run while the theme and
             // the bridge exist; both are destroyed at the end of this block.
             settle(30);
